The hand-drawn landings say nothing about three outcomes: a partly filled row above a cleared bottom row, two rows completed by one piece, and a piece landing over a covered gap. Pin each down with a drawn well, so that a wrong rule shows up as a named case.

The drawn landings fix the order of events and the cost, and the comment above the test singles out the fifth case: a standing pair fills a gap in the upper row, that row is cleared first, and the landing costs 0. That settles clearing against the height limit. It does not settle what happens to a partly filled row above a cleared bottom row, whether one piece can clear two rows, or where a piece stops when an empty cell lies beneath a filled one.

I add three entries to the same table, because a picture states the expected result independently of any code. Comparing the simulator with a real game probably covers similar boards, but a mistake shared by both sides would pass there. Separate tests would only repeat the loop that plays the cases. The entries go directly after the fifth case, so the comment's reference to it stays correct, and I extend that comment to say what the new entries show.

For the shaft, the well is `#.....` over `#####.`, and a standing pair goes to column 5. It completes the bottom row and leaves `#....#` above it, which must move down to the bottom at cost 0. For the double clear, a square at column 2 fills `##..##` over `##..##`, so the well ends empty, also at cost 0. At present neither well is among the drawn cases, so nothing there states these results; with the new entries, a different well or cost fails under the case's own name.

The covered gap needs the most care in choosing the well. With `##....` over `#.....`, a single cell at column 1 must rest on the upper row and open a third, which pushes the bottom row out and leaves `.#....` over `##....` at cost 1. If the cell slipped into the gap instead, the result would be `##....` twice at cost 0, so both the well and the cost tell the two apart.

@@ -38,7 +38,9 @@
 
 // Both the order of events and the cost are pinned down here. In the fifth case the standing pair
 // fills the gap in the upper row and reaches into a third. Clearing the full row first leaves two
-// rows and costs 0; applying the limit first would have cost a row.
+// rows and costs 0; applying the limit first would have cost a row. The sixth to eighth cases
+// vary what surrounds the landing: a row left above a cleared one moves down, two rows completed
+// together are both free, and a piece rests on the cell that covers a gap.
 TEST(PlacementSimulatorTest, LandingsOnDrawnWells) {
     const WellCase cases[] = {
         {"single cell falls to the floor",
@@ -76,6 +78,27 @@
          0,
          {"#.....", "#....."},
          0},
+        {"row above a cleared bottom row moves down",
+         {"#.....", "#####."},
+         TwoSource::DOUBLEBLOCK,
+         1,
+         5,
+         {"......", "#....#"},
+         0},
+        {"square completes both rows, cleared for free",
+         {"##..##", "##..##"},
+         TwoSource::SQUAREBLOCK,
+         0,
+         2,
+         {"......", "......"},
+         0},
+        {"single cell rests above a covered gap",
+         {"##....", "#....."},
+         TwoSource::SINGLEBLOCK,
+         0,
+         1,
+         {".#....", "##...."},
+         1},
         {"four turns bring the pair back to lying",
          {"......", "......"},
          TwoSource::DOUBLEBLOCK,
